In the result window, choosing a line that is already selected does nothing, so a user who has moved elsewhere in the message list cannot return to that line's message. Pressing Enter on the selected line, or double-clicking it, should look for its message again.

The list reports a choice only through `selectionChanged`. When the selection changes and `selectingByProgram_` is false, the handler calls `ListBox1Click`, which emits `timeKeyChosen` if the line has a link key. A click on the line that is already selected changes no selection, so the handler does not run. The same happens after the main program has called `selectLineCarryingKey`: the line is highlighted without `timeKeyChosen`, and the user cannot then choose that very line without first selecting another one.

I connect the view's `activated` signal to the same guarded call and share that call between both connections through a local lambda, `chooseRow`. `clicked` looks simpler, but it also follows the press that selects a new line, so every ordinary left click would emit the key twice. `activated` is Qt's signal for Enter and for a double click, and it leaves the selection handler's conditions as they are. Some desktop styles activate on a single click. There a click on the selected line is enough, and a click on a new line emits its key twice.

Enter activates the current line even if it is not selected, and the existing comment says that a line the view makes current on its own chooses nothing. I therefore compare the activated row with `selectedRow()`, which should be -1 when nothing is selected. A double click on a line that was not selected emits the key twice, once for the selection and once for the activation. That should be harmless, because the main window selects the first message with that key both times.

Take the line "10:00:01.000 SETUP sent", already selected by `selectLineCarryingKey("10:00:01.000")`. Today Enter or a double click on it emits nothing; with the new connection each emits `timeKeyChosen` once with "10:00:01.000". A selected line "total" has no link key and still emits nothing. A test should pin down both cases, and also that Enter on a current but unselected line emits nothing.

@@ -98,18 +98,28 @@
     ListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListBox1->setTextElideMode(Qt::ElideNone);
     setCentralWidget(ListBox1);
+    // The click handler runs through runGuarded, like the menu handlers.
+    const auto chooseRow = [this](int row) {
+        veltrace::runGuarded(this, [&] { ListBox1Click(row); });
+    };
     // A user's choice selects a line; the view making a line current on its own, as it does
     // when it gets the focus, chooses nothing.
     connect(ListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this](const QItemSelection& selected) {
+            [this, chooseRow](const QItemSelection& selected) {
                 // Only the first selected index counts, and only for selections the code did not
                 // make itself.
                 if (!selectingByProgram_ && !selected.isEmpty()) {
-                    const int row = selected.indexes().first().row();
-                    // The click handler runs through runGuarded, like the menu handlers.
-                    veltrace::runGuarded(this, [&] { ListBox1Click(row); });
+                    chooseRow(selected.indexes().first().row());
                 }
             });
+    // Choosing the selected line again changes no selection, so Enter or a double click on it
+    // chooses it anew.
+    connect(ListBox1, &QListView::activated, this, [this, chooseRow](const QModelIndex& index) {
+        // Enter also activates a line that is only current; that one is not chosen.
+        if (index.row() == selectedRow()) {
+            chooseRow(index.row());
+        }
+    });
     // Told while the view paints or a handler reads, the news waits for the event loop.
     connect(lines_, &ResultLinesModel::outputCutShort, this, &TFormAwkResult::outputGone,
             Qt::QueuedConnection);
@@ -230,7 +240,8 @@
     });
 }
 
-// A line without a link key emits nothing.
+// Runs for a newly selected line and for the selected line when it is activated. A line without
+// a link key emits nothing.
 void TFormAwkResult::ListBox1Click(int row) {
     const auto key = veltrace::resultLineLinkKey(lines_->line(static_cast<std::size_t>(row)));
     if (key) {
